Folding leaves the accent on many Latin letters. "Nội" with its Vietnamese ộ, "Iași" with the Romanian comma-below ș, and "München" typed as a plain u followed by a combining diaeresis all keep non-ASCII bytes, so the plain spelling does not match them. The capital ẞ and joined letters such as ǆ and ǽ stay unfolded too. Fold these accented Latin letters and ligatures to lower-case ASCII, however the accent is encoded. Other scripts must keep their marks and bytes. Searching, resolving and sorting by folded names may change for such names.

The folding exists so that a typed query and a stored name compare equal without case or accents. AppendFolded does this for one code point at a time. ASCII letters are lower-cased, a switch spells a few letters with two ASCII letters, the code points from U+00C0 to U+017F go through kLatin1Letters and kExtendedALetters, and whatever remains ends at `out += bytes` and is kept raw. That last line is right for Japanese text, but it also catches many ordinary Latin letters.

The first group it catches is precomposed letters beyond U+017F. Vietnamese uses the block from U+1E00 to U+1EFF, plus ơ and ư at U+01A1 and U+01B0. The Romanian comma-below letters are at U+0218 to U+021B. None of them has a case in the switch, and all of them lie outside the range check on kExtendedALetters, so their UTF-8 bytes go into the folded text.

The second group is decomposed text. The same visible ü can be one code point, or a plain u followed by U+0308, and some input methods and file systems produce the second form. The u takes the ASCII branch, and then the mark arrives as a code point of its own that nothing recognises. Its two bytes end up in the middle of an otherwise folded word.

Two inputs show the effect. "Nội" with the precomposed ộ, U+1ED9, folds today to an n, the bytes E1 BB 99 and an i, which cannot equal "noi". "München" with a decomposed ü folds to "mu", the bytes CC 88 and "nchen". With the new lines, U+1ED9 falls in the run from U+1ECC to U+1EE3 and gives 'o', so the first input becomes "noi". In the second input the mark follows a 'u' and is dropped, which leaves "munchen".

For the precomposed letters I could add another string indexed by code point, as kExtendedALetters is. That suits a dense block in which nearly every entry is a letter. The range from U+0180 to U+024F is sparse, though: it mixes accented letters with African letters, click signs and ezh, so such a string would be full of '\0' entries that are hard to count by eye. Instead I use runs, each with a first code point, a last code point and the plain letter. Unicode keeps the accented forms of one letter together, so a reviewer can check each run against the code chart.

The two existing strings stay as they are. Moving their letters into the runs would give one table in place of three, but it would also put results at risk that already work, and it would gain no further letter. RunLetter is therefore consulted only after kExtendedALetters has had its turn, and no run begins below U+01A0, so it cannot override an answer that the older table gives.

The lookup uses std::upper_bound to find the first run that begins after the code point, and then tests whether the run before it reaches that far. Gaps between runs thus give '\0', and the code point falls through to the raw bytes. The 0x110000 value that AppendFolded probably receives for broken input lies above the last run, which ends at U+1EF9, so it is kept raw as well.

A bisection silently misses entries when its table is out of order, and a mistyped hexadecimal digit is easy to overlook among several dozen runs. I therefore check the order at compile time: RunsAscend requires each run to begin after the previous one ends and not to end before it begins. A loop in a constexpr function is enough for this, so the check needs nothing newer than the language features the file already uses.

For the combining marks, the obvious shortcut is to drop every code point from U+0300 to U+036F. That would damage other scripts: a decomposed Cyrillic й is и followed by U+0306, and without its mark it becomes a different letter. Text in other scripts should stay as it is, so a mark is dropped only when the last character in `out` is a letter from a to z.

Looking at the end of `out` also handles several marks in a row. An o with a dot below and a circumflex, written as three code points, gives 'o' for the first, and both marks then still see that 'o' and disappear. A mark at the start of the text, or after a digit, a space or a raw byte, is kept. After "ae" or "ss" the last character is a letter too, so an accented æ loses its accent in either encoding.

Some letters need two ASCII letters and therefore belong in the switch, not in a run. The capital ẞ at U+1E9E joins ß, since "STRAẞE" should fold to the same "strasse" as "Straße". The accented forms ǣ and ǽ join æ. The Croatian joined letters for dž, lj and nj, and the plain dz, exist in capital, title and small forms, so they get cases of their own that produce "dz", "lj" and "nj".

The effect reaches beyond the place search. The chart library sorts charts by the folded name and first name, and sorts tags by their folded text, so a name with one of these letters can move to where its plain spelling belongs. Resolve compares folded names, so a zone field typed without accents can now find such a place. It can also find one more candidate with an equal name than before, which is what ignoring accents implies.

If the search keys are built with the same folding as the query, as the comment at the top suggests, both sides change together and no stored key needs converting. I still have to check that folded text is not saved anywhere, because a saved key in the old form would no longer match. Beyond that, only the comment at the top needs rewording, and `<iterator>` is needed for std::prev, std::begin and std::end.

A test should pin the precomposed and the decomposed spelling of one word to the same result, for instance both forms of "Nội" to "noi" and both forms of "München" to "munchen". It should check "Iași" with U+0219 and "STRAẞE", and one code point at each edge of a run, such as U+1EA0 and U+1EB7 for 'a'. On the other side it should pin that a decomposed й, a mark at the start of the text and U+1E9F, which lies between two runs, keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text to lower-case ASCII and searches an in-memory list of places by their folded
  * names. Folded decodes each code point with SequenceLength and hands it to AppendFolded, which
- * keeps bytes it cannot fold as they are. The Atlas constructor sorts the places by population and
+ * takes the accents off Latin letters, be they part of the code point or combining marks after it,
+ * and keeps what it cannot fold as it is. The Atlas constructor sorts the places by population and
  * builds a parallel vector of folded keys, so m_keys[i] always belongs to m_places[i]. Search
  * ranks name matches with MatchRank and filters on the comma parts from QueryParts, and Resolve
  * narrows Search's result to names that are equal to the query.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -24,7 +26,78 @@
 constexpr std::string_view kExtendedALetters =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// The folded form of one code point, appended to `out`.
+// Code points that follow each other and are all one letter with differing accents, capital and small.
+struct LetterRun {
+    char32_t first;
+    char32_t last;  // included
+    char letter;    // without its accent, lower case
+};
+
+// The accented letters past Latin Extended-A, in ascending order. What lies between the runs takes two
+// letters or is no accented form of an ASCII letter.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: the Vietnamese horn, the Pinyin carons, the Romanian comma below and others.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E1, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'},
+    {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FB, 'a'},
+    {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'},
+    {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional: the alphabet once, some single small letters, then Vietnamese.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'},
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Whether each run begins after the one before it ends.
+constexpr bool RunsAscend()
+{
+    char32_t end = 0;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first <= end || run.last < run.first)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "RunLetter searches kLetterRuns by bisection");
+
+// The plain letter of the run that holds `point`, '\0' where none does.
+char RunLetter(char32_t point)
+{
+    // `after` is the first run that begins past the point, so only the run before it can hold the point.
+    const auto after = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), point,
+                                        [](char32_t value, const LetterRun& run) { return value < run.first; });
+    if (after == std::begin(kLetterRuns))
+        return '\0';
+    const LetterRun& run = *std::prev(after);
+    return point <= run.last ? run.letter : '\0';
+}
+
+// The folded form of one code point, appended to `out`, which holds the folded text before it.
 void AppendFolded(char32_t point, std::string_view bytes, std::string& out)
 {
     // ASCII only changes case, so "A" becomes "a" and digits and punctuation pass unchanged.
@@ -32,9 +105,16 @@
         out += static_cast<char>(point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point);
         return;
     }
+    // A combining mark after a folded letter is that letter's accent: "u" and U+0308 are "ü". After
+    // anything else it is kept, since in other scripts it can make a different letter.
+    if (point >= 0x300 && point < 0x370 && !out.empty() && out.back() >= 'a' && out.back() <= 'z')
+        return;
     switch (point) {
-    case U'Æ': case U'æ': out += "ae"; return;
-    case U'ß': out += "ss"; return;
+    case U'Æ': case U'æ': case U'Ǣ': case U'ǣ': case U'Ǽ': case U'ǽ': out += "ae"; return;
+    case U'ß': case U'ẞ': out += "ss"; return;
+    case U'Ǆ': case U'ǅ': case U'ǆ': case U'Ǳ': case U'ǲ': case U'ǳ': out += "dz"; return;
+    case U'Ǉ': case U'ǈ': case U'ǉ': out += "lj"; return;
+    case U'Ǌ': case U'ǋ': case U'ǌ': out += "nj"; return;
     case U'Þ': case U'þ': out += "th"; return;
     case U'Œ': case U'œ': out += "oe"; return;
     case U'Ĳ': case U'ĳ': out += "ij"; return;
@@ -48,6 +128,10 @@
     }
     if (point >= 0x100 && point < 0x180) {
         out += kExtendedALetters[point - 0x100];
+        return;
+    }
+    if (const char letter = RunLetter(point); letter != '\0') {
+        out += letter;
         return;
     }
     out += bytes;
